The sprite store promises that an addition or replacement it refuses leaves the store as it was, but the tests barely hold it to that. After a refusal they look at the slot count, or at a frame count plus a width or one live texture, so a refused call could move an origin or swap a frame's pixels unnoticed. Please have the refusal tests compare the names, sizes, origins, bounding boxes, textures, page entries and pixels in the store before and after. Also test that a successful replacement changes its own sprite and leaves the others alone.

The contract is stated in the store's header: a missing or undecodable file answers -1 for an addition or 0 for a replacement, and the store stays as it was. The return values are well covered. The second half of the promise is checked only through a few fields, and that is the weakness I want to address.

In FailedAdditionsAddNoSlot, the refused additions are followed by a check that Sprite_Number() is 1 and that "__newsprite1" is not found. Both checks concern the new slot. Neither looks at the sprite already in slot 0, so damage to it would pass. Such damage is unlikely from an addition, but it is cheap to rule out.

The refused replacement is the more interesting case, because it is handed an existing sprite to work on. After the call with "junk.png", the test checks that m_numFrames is 2 and that the first texture still exists. A loader that stores the new origin before it finds out that the bytes do not decode would satisfy both checks.

Take that sprite as a concrete input. It is a 4 x 2 image added as 2 frames with origin 1,1, and the refused call passes origin 0,0. Suppose the origin were written too early. Today the frame count is still 2, the texture still exists, and the test passes. With a comparison of the sprite's contents, the text before has "origin 1,1" and the text after has "origin 0,0", so the test fails and names the field.

The strip test has the same gap. In its table loop, a refused case checks for -1 and an unchanged slot count. The later replacement with too many frames checks a frame count and a width of 2. Its origin arguments are 0,0, the same as the sprite's own, so even an added origin check would show nothing there. The new calls therefore have to pass values that differ from what the sprite already holds.

I could add more single-field checks after each refusal, but the list would be repeated in several places and would soon differ between them. I prefer one description of a slot that every refusal test shares. SlotText writes a slot as text, and StoreText puts the two counts in front and appends the text of every slot.

Text suits this better than a struct with an equality operator. GoogleTest prints an unknown struct as raw bytes, which says little about what changed. For two strings of several lines it prints a line difference, so a failure points at the origin, a texture or a bitmap directly. The cost is a string stream and the include for it. I also include the string header, since the helpers return std::string.

Each slot's text holds the name, frame count, size, origin and bounding box, followed by the textures, the page entries and the pixels of the frame bitmaps. A texture index alone is not enough, because the vector could keep the number of a texture that has been freed. The text therefore marks a texture that GR_Texture_Exists denies, and an entry that TPE_Get no longer resolves, as freed. The entry's generation is included as well, so a freed entry whose slot is reused does not look the same.

Some slots have little to describe. An empty slot has no sprite, so its text ends after the name with the word empty. The sprites that the Store fixture loads probably have no frames, in which case their texture and entry loops write nothing. A null bitmap pointer gets a bare line instead of being dereferenced. I leave the collision masks out, because they are probably built on demand and a comparison should not depend on when that happens.

For the replacement refusals I use the three bad files the test already has: a missing one, junk bytes and the oversized GIF. Each goes through both Sprite_Replace and Sprite_ReplaceAlpha. They ask for 4 frames and origin 0,0, where the sprite has 2 frames and origin 1,1, so an early write of either shows up. The replacement at index 9, which names no sprite, gets the same comparison, because its file is a good one and must still land nowhere.

For the strips, 5 frames of a 4-wide image is the nearest refused count, one more than there are columns. I try it on both the GIF and the PNG, through both replace forms and Sprite_AddAlpha, and then with raw pixels. All of them pass origin 3,1 against a sprite at 0,0. The existing calls with 6 frames stay as they are, and so do their checks.

A comparison that can only say "equal" proves little, so there should also be a case where the text has to differ. The new test adds two sprites from the same 4 x 2 file and replaces the first with a 3 x 3 image as one frame at origin 2,1. The first slot's text must change, and its frame count, size and origin must be the new ones. The loaded sprite in slot 0 and the second added sprite must read exactly as before.

That test also covers a mistake the refusals cannot reveal. Replacing a sprite frees its old textures, and a wrong free could hit a neighbour's. Because the neighbour's text includes whether its textures and entries are live, such a free would show. I compare the successful answer only against 0, since the header fixes 0 for failure and does not spell out the success value.

Nothing in the runner has to change, and no existing check is dropped or loosened. The images involved have at most 12 pixels, so the texts stay short even with every pixel written out. The new expectations rest on the documented contract rather than on any particular order of work inside the loaders, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The sprite store: indices, names, run-time additions and downloads.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "ArchiveFixture.h"
@@ -53,6 +55,50 @@
 
 // n copies of one pixel value, enough to fill an image of n pixels.
 std::vector<uint32_t> Opaque(int n) { return std::vector<uint32_t>(size_t(n), 0xFF102030u); }
+
+// One slot as text: name, frame count, size, origin and bounding box on the first line, then a line
+// for each texture, page entry and frame bitmap with its pixels. A texture or entry that is no
+// longer live is marked freed, so a sprite left holding stale numbers does not read as unchanged.
+std::string SlotText(int index) {
+    std::ostringstream out;
+    out << "slot " << index << ' ' << Sprite_GetName(index);
+    const CSprite* s = Sprite_Get(index);
+    if (s == nullptr) {
+        out << " empty\n";
+        return out.str();
+    }
+    out << " frames " << s->m_numFrames << " size " << s->m_width << 'x' << s->m_height;
+    out << " origin " << s->m_xOrigin << ',' << s->m_yOrigin;
+    out << " box " << s->m_bbox.left << ',' << s->m_bbox.top << ',' << s->m_bbox.right << ',' << s->m_bbox.bottom << '\n';
+    for (const int tex : s->m_textures) {
+        out << "  texture " << tex << (GR_Texture_Exists(tex) ? "\n" : " freed\n");
+    }
+    for (const TPE& f : s->m_frames) {
+        const STexturePageEntry* e = TPE_Get(f);
+        out << "  entry " << f.index << '.' << f.generation;
+        if (e == nullptr) out << " freed\n";
+        else out << " page " << e->tp << '\n';
+    }
+    for (const CBitmap32* b : s->m_bitmaps) {
+        out << "  bitmap";
+        if (b != nullptr) {
+            out << ' ' << b->width << 'x' << b->height << std::hex;
+            for (const uint32_t p : b->pixels) out << ' ' << p;
+            out << std::dec;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The whole store as text: the slot counts, then every slot. Equal texts before and after a refused
+// call show that it left the store as it was; unequal ones are printed as a line difference.
+std::string StoreText() {
+    std::ostringstream out;
+    out << Sprite_Number() << " slots, " << Sprite_CountUsed() << " used\n";
+    for (int i = 0; i < Sprite_Number(); ++i) out << SlotText(i);
+    return out.str();
+}
 }  // namespace
 
 TEST(SpriteStore, IndicesNamesAndEmptySlots) {
@@ -116,6 +162,7 @@
     Store st({"a"});
     st.files.Write("junk.png", "not an image");
     st.files.Write("vector.KLS", "vector");
+    const std::string stored = StoreText();
     // A null name, a missing file, junk bytes, a .KLS file and an oversized GIF canvas all return
     // -1 and add no slot, as the count of 1 shows.
     EXPECT_EQ(Sprite_Add(nullptr, 1, false, false, false, true, 0, 0), -1);
@@ -128,6 +175,8 @@
     EXPECT_EQ(Sprite_Add("huge.gif", 4, false, false, false, true, 0, 0), -1);
     EXPECT_EQ(Sprite_AddAlpha("junk.png", 1, false, true, 0, 0), -1);
     EXPECT_EQ(Sprite_Number(), 1);
+    // The sprite already there is untouched too.
+    EXPECT_EQ(StoreText(), stored);
     EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
     // A failed replacement leaves the sprite as it was.
     st.files.Write("img.png", MakeTestImage(4, 2, Opaque(8)));
@@ -135,11 +184,54 @@
     // leave untouched.
     const int i = Sprite_Add("img.png", 2, false, false, false, true, 1, 1);
     ASSERT_EQ(i, 1);
+    const std::string added = StoreText();
+    // The sprite holds 2 frames of a 4 x 2 image at origin 1,1. The refused calls ask for 4 frames
+    // and origin 0,0, so a value stored before the file turns out to be bad would show.
+    for (const char* file : {"missing.png", "junk.png", "huge.gif"}) {
+        EXPECT_EQ(Sprite_Replace(i, file, 4, true, true, true, true, 0, 0), 0) << file;
+        EXPECT_EQ(StoreText(), added) << file;
+        EXPECT_EQ(Sprite_ReplaceAlpha(i, file, 4, true, true, 0, 0), 0) << file;
+        EXPECT_EQ(StoreText(), added) << file;
+    }
     EXPECT_EQ(Sprite_Replace(i, "junk.png", 1, true, false, false, true, 0, 0), 0);
     EXPECT_EQ(Sprite_Get(i)->m_numFrames, 2);
     EXPECT_TRUE(GR_Texture_Exists(Sprite_Get(i)->m_textures[0]));
     // Index 9 names no sprite, so replacing it returns 0.
     EXPECT_EQ(Sprite_Replace(9, "img.png", 1, true, false, false, true, 0, 0), 0);
+    EXPECT_EQ(StoreText(), added);
+}
+
+// The counterpart of the refusals: a replacement that succeeds does change its slot, and no other.
+TEST(SpriteStore, AReplacementChangesItsOwnSlotOnly) {
+    Store st({"a"});
+    st.files.Write("pair.png", MakeTestImage(4, 2, Opaque(8)));
+    st.files.Write("single.png", MakeTestImage(3, 3, Opaque(9)));
+    const std::string loaded = SlotText(0);
+    const int target = Sprite_Add("pair.png", 2, false, false, false, true, 0, 0);
+    ASSERT_EQ(target, 1);
+    const std::string before = SlotText(target);
+    // A second sprite of the same file gets a slot of its own and leaves the first alone.
+    const int other = Sprite_Add("pair.png", 2, false, false, false, true, 0, 0);
+    ASSERT_EQ(other, 2);
+    EXPECT_EQ(SlotText(target), before);
+    const std::string neighbour = SlotText(other);
+
+    EXPECT_NE(Sprite_Replace(target, "single.png", 1, false, false, false, true, 2, 1), 0);
+    const CSprite* s = Sprite_Get(target);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_numFrames, 1);
+    EXPECT_EQ(s->m_width, 3);
+    EXPECT_EQ(s->m_height, 3);
+    EXPECT_EQ(s->m_xOrigin, 2);
+    EXPECT_EQ(s->m_yOrigin, 1);
+    ASSERT_FALSE(s->m_textures.empty());
+    EXPECT_TRUE(GR_Texture_Exists(s->m_textures[0]));
+    EXPECT_NE(SlotText(target), before);
+    // The neighbours keep their images, live textures and entries included.
+    EXPECT_EQ(SlotText(0), loaded);
+    EXPECT_EQ(SlotText(other), neighbour);
+    EXPECT_EQ(Sprite_Number(), 3);
+    EXPECT_EQ(Sprite_CountUsed(), 3);
 }
 
 TEST(SpriteStore, AddedImageIsCutIntoFrames) {
@@ -201,10 +293,12 @@
     };
     for (const Case& c : cases) {
         const int before = Sprite_Number();
+        const std::string stored = StoreText();
         const int i = Sprite_Add(c.file, c.frames, false, false, false, true, 0, 0);
         if (c.count == 0) {
             EXPECT_EQ(i, -1) << c.file << " as " << c.frames << " frames";
             EXPECT_EQ(Sprite_Number(), before) << c.file << " as " << c.frames << " frames";
+            EXPECT_EQ(StoreText(), stored) << c.file << " as " << c.frames << " frames";
             continue;
         }
         ASSERT_GE(i, 0) << c.file << " as " << c.frames << " frames";
@@ -221,6 +315,19 @@
     // Refused in place of a sprite, it leaves that sprite as it was; so do raw pixels.
     const int kept = Sprite_Add("strip.gif", 2, false, false, false, true, 0, 0);
     ASSERT_GE(kept, 0);
+    const std::string stored = StoreText();
+    // 5 frames are one more than the strip has columns. Origin 3,1 differs from the sprite's 0,0,
+    // so it would show if a refused call stored it.
+    for (const char* file : {"strip.gif", "strip.png"}) {
+        EXPECT_EQ(Sprite_Replace(kept, file, 5, false, false, false, true, 3, 1), 0) << file;
+        EXPECT_EQ(StoreText(), stored) << file;
+        EXPECT_EQ(Sprite_ReplaceAlpha(kept, file, 5, false, true, 3, 1), 0) << file;
+        EXPECT_EQ(StoreText(), stored) << file;
+        EXPECT_EQ(Sprite_AddAlpha(file, 5, false, true, 3, 1), -1) << file;
+        EXPECT_EQ(StoreText(), stored) << file;
+    }
+    EXPECT_EQ(Sprite_AddFromPixels(Opaque(12).data(), 4, 3, 5, false, false, 3, 1), -1);
+    EXPECT_EQ(StoreText(), stored);
     // Asking for 6 frames of a 4-wide strip is refused, and the sprite keeps its 2 frames of width
     // 2.
     EXPECT_EQ(Sprite_Replace(kept, "strip.gif", 6, false, false, false, true, 0, 0), 0);
